The demo script test for `--set-kind` accepts any replacement keyword that stays inside the old one's bytes, and it never asks for catmullrom on these scripts. Each switch to another spline kind should be read back, confirming the new kind and otherwise unchanged channels.

After the `--delete-key` checks, which read values back with `ValueAt`, the kind change gets a single `edit` call and nothing more. That call passes the span of `demo.spline->head`, and the comment above it speaks only of bytes having to change. So the test pins where the tool writes, but not what it writes. The ternary that picks `otherKind` also yields only "linear" or "constant", so a switch to catmullrom is not tried here.

Take a channel whose `splineType` is `QD_SPLINE_LINEAR`. Today the test asks for "constant" once, and a tool that wrote "catmullrom" or a misspelt keyword into the head span would still satisfy that range. With the new loop the same channel is switched to catmullrom and then to constant, and after each switch the copy must describe that exact type. A channel that starts as `QD_SPLINE_CONSTANT` is switched to linear and to catmullrom. The current kind is skipped, because asking for it would leave the bytes as they are. Both targets that the ternary could choose remain covered.

`ValueAt` is a poor way to read a kind back. At a key's own beat the kinds generally agree, and between keys I would have to repeat the interpolation arithmetic in the test. Parsing the copy and calling `QD_DescribeChannels` gives the kind directly. `QD_ScriptChannel` already has an `operator==` that compares floats by their bits, so I can compare the whole map with the demo's channels after changing one `splineType`. That also catches a key or another channel that changes by accident. The keyword comes from `QD_SplineTypeName`, which is declared as giving the name that scripts use.

A copy that no longer parses must not lead to a null sequencer being dereferenced. The reader therefore returns an empty map in that case, and the comparison fails because the demo has at least the spline channel. The failure message names the requested kind, since two switches run for each script. The tool's acceptance of catmullrom is an inference from the script format, which lists it beside the other two kinds, so it is probably safe to require.

@@ -80,6 +80,16 @@
     // newline. Output with no space gives NaN, which fails any later equality check.
     const std::string::size_type last = run.output.rfind(' ');
     return last == std::string::npos ? NAN : std::strtof(run.output.c_str() + last + 1, nullptr);
+}
+
+// The channels the parser reads from the script at path; none when it does not parse.
+std::map<std::uint32_t, QD_ScriptChannel> ChannelsOf(const std::string& path)
+{
+    const std::string text = ReadAll(path);
+    QC_Ptr<QD_Sequencer> sequencer;
+    if (!QD_ParseSequencerText(text.data(), std::uint32_t(text.size()), sequencer, path.c_str()))
+        return {};
+    return QD_DescribeChannels(*sequencer);
 }
 
 // after is before with some bytes in place of [from, to): the bytes outside stand as they were.
@@ -236,10 +246,17 @@
         EXPECT_EQ(ValueAt(copy, spline, keys[0].beat), keys[0].value);
         EXPECT_EQ(ValueAt(copy, spline, keys[2].beat), keys[2].beat == keys.back().beat ? keys[0].value : keys[2].value);
 
-        // The new kind always differs from the current one, so the edit must change bytes and the
-        // not-changed check is meaningful.
-        const char* otherKind = demo.channels[spline].splineType == QD_SPLINE_CONSTANT ? "linear" : "constant";
-        edit("--set-kind " + std::to_string(spline) + " " + otherKind, demo.spline->head.offset, demo.spline->head.End());
+        // The current kind is skipped, so each edit must change bytes and the not-changed check is
+        // meaningful. Read back, the script differs from the demo's in this channel's kind alone.
+        for (const QD_SplineType kind : {QD_SPLINE_LINEAR, QD_SPLINE_CATMULLROM, QD_SPLINE_CONSTANT}) {
+            if (kind == demo.channels[spline].splineType)
+                continue;
+            edit("--set-kind " + std::to_string(spline) + " " + QD_SplineTypeName(kind), demo.spline->head.offset,
+                 demo.spline->head.End());
+            std::map<std::uint32_t, QD_ScriptChannel> expected = demo.channels;
+            expected[spline].splineType = kind;
+            EXPECT_TRUE(ChannelsOf(copy) == expected) << "--set-kind " << QD_SplineTypeName(kind);
+        }
 
         if (demo.constant) {
             ++constantChannels;
